The free date text typed at login replaces the clock's time as a whole when a seal is placed. Someone who wants wording around the date therefore has to type the date by hand, and every seal placed with that text then carries the same fixed value. Let the typed text contain the placeholders {date}, {time}, {year}, {month} and {day}, filled in from the local clock when each seal is placed. {date} and {time} use the form of the ordinary seal time; the other three are plain numbers without padding. Text without these placeholders must be recorded as it is today, within the same length limit.

PlaceSeal takes the time of a seal from one of two sources. It first builds a string with SealTimeNow, in the form "%04d/%02d/%02d %02d:%02d:%02d". If FreeDateText is not empty, that string is then replaced by FreeDateText, cut to kSealFreeDateMax bytes. The result goes into PTIME unless userNoTime is set. So the recorded value is either the full clock time or the typed text, and the two cannot be combined.

That is awkward for anyone who wants words next to a date. FreeDateText is a process-wide string which PlaceSeal only reads, so every seal placed while it holds a value gets exactly the same text. A text such as "受付 2024/05/07" is right on the day it is typed and wrong for a seal placed after midnight. The same applies to a Japanese date such as "2024年5月7日", which the fixed clock format cannot produce.

I want the typed text to be able to refer to the clock, through a small set of names in braces: {date}, {time}, {year}, {month} and {day}. The first two reproduce the two halves of the ordinary seal time. The other three give plain numbers, because "5月7日" is the usual way to write a date with those characters, and "05月07日" looks like a form field. Whoever prefers the padded form still has {date}.

An alternative is to pass the typed text to strftime. I decide against it because a percent sign in a typed text is plausible, and such a text would change its meaning or produce nothing at all. It would also need a std::tm, while the code works with qrx::LocalTime. Another idea is to append the clock's time to every typed text, but that would change the result for everyone who types a complete date today. Placeholders only affect texts that contain one of the five names.

The replacement has to respect CP932. The brace "{" is byte 0x7B, and that value is also allowed as the second byte of a double-byte character. The katakana "ボ", for instance, is 0x83 0x7B. A plain search for "{date}" in a text where "ボ" is followed by "date}" would find a match starting in the middle of the character and leave a stray lead byte behind. I therefore walk the text with qrx::CharLenAt and look for a placeholder only where a character starts. This is a single pass, so text that has been filled in is not examined again.

The clock should be read once per seal. If {date} and {time} each called qrx::GetLocalTime, a seal placed at midnight could combine the old date with the new time and be wrong by a whole day. For that reason SealTimeNow gives way to two helpers, SealDateOf and SealClockOf, which format a qrx::LocalTime handed to them. PlaceSeal reads the clock and passes the same value on. The ordinary seal time becomes the date, a blank and the clock time, which is the same text that the single format string gives now.

The length limit needs some thought, because filling in can make the text longer: "{day}" shrinks to one or two characters, but "{date}" grows from six to ten. If I kept the cut where it is, before the replacement, the recorded time could exceed kSealFreeDateMax, and the cut could also fall inside a placeholder that would have fitted once filled in. So I fill in first and cut afterwards, still with qrx::SafeCutLength so that no double-byte character is split. For a text without placeholders, filling in returns the same bytes, and the cut gives the same result as before.

As an example, let the local time be 2024/05/07 09:03:05 and FreeDateText be "受付 {date}". The present code records "受付 {date}" literally, braces included. With the change PTIME becomes "受付 2024/05/07". The text "{year}年{month}月{day}日" is also recorded literally today and becomes "2024年5月7日". An empty FreeDateText gives "2024/05/07 09:03:05" in both cases, and a fully typed "2024/04/01" stays "2024/04/01".

Names that are not among the five stay as typed, including "{Date}" with a capital letter and an opening brace without its closing one. I prefer that to dropping them, since a typed date is not checked for its form today and braces may simply be part of somebody's wording. The only existing texts that come out differently are those that already contain one of the exact names, and that difference is the purpose of the feature.

Nothing changes in what is stored beyond the content of PTIME, which already holds arbitrary typed text. FreeDateText itself is not modified, so the placeholders are still in it for the next seal, and that seal gets its own time. The userNoTime check stays behind both branches, so a seal that should record no time still has an empty PTIME whatever was typed. The login dialog probably hands the typed text over unchanged, but whether it restricts the characters that can be entered still has to be checked.

The feature also needs to be described where a maintainer looks first. The comment at the top says that FreeDateText is shared by the whole process, and a sentence about the filling in belongs beside it. The definition of FreeDateText is the natural place to list the five names, since it carries no comment at present.

Tests can fix the clock with qrx::SetFixedTimeForTest and place seals with different texts. They should cover each placeholder, a text that mixes several with Japanese characters, an unknown name in braces, and "ボdate}" as the case where the brace byte is a trail byte. A text that passes kSealFreeDateMax only after filling in should show that the limit applies to the result. Moving the fixed time between two seals placed with the same FreeDateText should give two different values. The unchanged cases, an empty text and a plain typed date, deserve a check as well.

@@ -4,7 +4,8 @@
  * the login must have filled before. ToText and FromText turn a list into the "stamp" value and
  * back; the state and the rectangle are not part of that text, so reading makes each entry fixed
  * and computes its rectangle again. Hit testing and repainting rely on that rectangle. The two
- * lists, the options and FreeDateText are shared by the whole process.
+ * lists, the options and FreeDateText are shared by the whole process. FreeDateText may hold
+ * placeholders; PlaceSeal fills them in for each seal and leaves FreeDateText as it is.
  */
 #include "engine/document/seals/seals.h"
 
@@ -19,6 +20,8 @@
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
 
+// May contain {date}, {time}, {year}, {month} and {day}, which stand for the local time at which a
+// seal is placed: "受付 {date}" is recorded as "受付 2024/05/07".
 std::string FreeDateText;
 
 namespace {
@@ -94,11 +97,16 @@
     AppendItem(out, key, num);
 }
 
-std::string SealTimeNow() {
-    qrx::LocalTime t = qrx::GetLocalTime();
+// The two halves of a seal time; with a blank between them they make the whole.
+std::string SealDateOf(const qrx::LocalTime& t) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
+    return text;
+}
+
+std::string SealClockOf(const qrx::LocalTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
 }
 
@@ -144,6 +152,45 @@
 }
 
 // ---- placing and removing ----------------------------------------------------------
+
+namespace {
+
+struct DatePlaceholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// The typed date with its placeholders replaced by parts of the given time. Other text in braces
+// stays as typed.
+std::string FillFreeDate(std::string_view typed, const qrx::LocalTime& t) {
+    // The single numbers are not padded, so "{month}月{day}日" gives "5月7日".
+    const DatePlaceholder placeholders[] = {
+        {"{date}", SealDateOf(t)},
+        {"{time}", SealClockOf(t)},
+        {"{year}", std::to_string(t.year)},
+        {"{month}", std::to_string(t.month)},
+        {"{day}", std::to_string(t.day)},
+    };
+    std::string out;
+    // Going character by character matters here: '{' is 0x7B, which can also be the second byte of
+    // a CP932 character.
+    for (size_t i = 0; i < typed.size();) {
+        const DatePlaceholder* found = nullptr;
+        for (const DatePlaceholder& p : placeholders)
+            if (typed.substr(i, p.mark.size()) == p.mark) found = &p;
+        if (found) {
+            out += found->text;
+            i += found->mark.size();
+            continue;
+        }
+        const size_t n = qrx::CharLenAt(typed, i);
+        out.append(typed.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 int XHanAry::PlaceSeal(int page, int x, int y) {
     SealChangeWatch watch;
@@ -161,10 +208,18 @@
     e.CPOSX = x;
     e.CPOSY = y;
     e.PAGE = page;
-    std::string when = SealTimeNow();
-    // A typed date replaces the clock's time as a whole and is not checked for its form. With
-    // userNoTime set, neither is recorded.
-    if (!FreeDateText.empty()) when = FreeDateText.substr(0, qrx::SafeCutLength(FreeDateText, kSealFreeDateMax));
+    // Read once, so that date and time of one seal belong together even at midnight.
+    const qrx::LocalTime now = qrx::GetLocalTime();
+    std::string when;
+    // A typed date takes the place of the clock's time and is not checked for its form; only its
+    // placeholders are filled in. With userNoTime set, neither is recorded.
+    if (FreeDateText.empty()) {
+        when = SealDateOf(now) + ' ' + SealClockOf(now);
+    } else {
+        when = FillFreeDate(FreeDateText, now);
+        // The cut comes after the filling in, which can make the text longer.
+        when.resize(qrx::SafeCutLength(when, kSealFreeDateMax));
+    }
     if (!userNoTime) e.PTIME = when;
     e.ComputeRect();
     entries.push_back(std::move(e));
